The messages panel tests should cover what happens to an answer's coins after the visit that fetches them. The tests grant coins through an answer, but none of them opens the menu again afterwards, so a balance that is lost or paid out a second time at a later start would go unnoticed. No test writes an answer to a different device either. Please cover both: the coins and the message arrive once and are still there at later starts, and an answer written for another device changes nothing here until that device asks for it.

Two tests write an answer through the server's "answer" command today. The one about simultaneous sends grants "--coins" "10", and its comment says that the menu's start and the opened panel both fetch. The one about levels and ads passes its grants through a local lambda named answer. Both deal with a device that asks for its own answer. Neither pins down what a later start does with coins that have already been granted.

Coins deserve a check of their own, because they are the grant where repetition shows. In the existing steps, "--level" "60" applied twice still gives level 60, and turning ads off twice leaves them off. Coins add up instead. If an answer worth 10 were applied again at each start, a balance of 2000 would become 2010, then 2020, then 2030, and a test that looks only at levels and ads could not tell.

The second gap is the addressee. Both existing calls pass the same id to "--device" that the test has stored as "device_id". If the service ignored the device and handed out whatever answer it had, those calls would behave the same. An answer written to a different identifier separates the two behaviours: the balance should stay at 2000 while the wrong device asks, and reach 2010 once the right one does.

Both cases need the same preparation as the existing tests: run the command with a device, a text and some grants, and leave "awaiting_answer" at "yes". I move that into the fixture as Answer instead of writing it out a third and fourth time. For "Done" with "--level" "60", the lambda builds "answer", "--data-dir", the server's folder, "--device", the id, "--msg", "Done", "--level", "60". The fixture method builds the same list in the same order, so the service receives what it receives now.

Answer returns the command's exit status and does not assert on it. The present lambda has ASSERT_EQ inside it, and a fatal failure there only leaves the lambda, so the loop over the steps would go on and open the menu without an answer having been written. With ASSERT_EQ around the call in the test body, the test stops at that point. The simultaneous-sends test already asserts in its own body and keeps that strength.

Answer also sets "awaiting_answer" itself, which makes the separate SetString calls before it in the two existing tests redundant. The flag is now set just before the command runs, where the lambda sets it just after. This makes no difference, because the command is a separate server program and the menu opens only after both steps are finished.

For the message I count matching elements in the thread and do not check a fixed index. The new tests never open the panel, and I do not want them to depend on where the welcome stands when only the menu has been started. Copies compares each element of "data" with an object holding "sender" "quorel" and the text, which should be the form the thread uses for an answer. A missing message gives 0, a repeated one gives 2, and the expected result is 1. If "data" were absent, the count would be 0 and the check would fail cleanly.

The test for later starts opens the menu three times after a single answer worth 10 coins. On each pass it expects "awaiting_answer" to be "no", a live balance of 2010 and one copy of the message. The first pass covers the grant, and the other two cover keeping it. Reading current_coins from a newly opened menu matters here: the wallet opens with the file's balance, raised to the store's copy when that is larger, so the value shows that the grant was saved and was not merely added to one menu's live count. The 2000 underneath is the default of the menu fixture's SetPlayer, and it is probably what the fixture starts with as well.

The test for another device stores one identifier, writes the answer to a second one and opens the menu, expecting 2000 coins and 0 copies. It then stores the second identifier, sets "awaiting_answer" to "yes" again and opens once more, expecting 2010 and 1. The second half is necessary: without it, the test would also pass if the command had written nothing usable. I set the flag explicitly because I do not want to assume what a fetch that finds no answer leaves in it.

I leave out one related case, a later start that asks again when no new answer exists. How the service and the game share the work of recognising an answer already taken still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it gains the coins and the addressee.

@@ -1,6 +1,7 @@
 // The messages panel against the real service: the device identifier, made once in its form and
 // sent with every message; sends and an answer fetch running at once, none losing another's change
-// to the thread; a message that failed sent once at a later start.
+// to the thread; a message that failed sent once at a later start; an answer's coins granted once and
+// kept, and only to the device it was written for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     return texts;
   }
   ordered_json Thread() { return support_thread::Load(c.f.g.e).value_or(ordered_json()); }
+  // Writes the staff's answer to a device, with what it grants, and leaves the game waiting for an
+  // answer; the command's exit status.
+  int Answer(const std::string& device, const std::string& msg, const std::vector<std::string>& grants) {
+    std::vector<std::string> args = {"answer", "--data-dir", server->dataDir(), "--device", device, "--msg", msg};
+    args.insert(args.end(), grants.begin(), grants.end());
+    c.f.g.prefs->SetString("awaiting_answer", "yes");
+    return RunServerCommand(args);
+  }
+  // How many times the thread holds this message from the staff.
+  long Copies(const std::string& msg) {
+    ordered_json data = Thread()["data"];
+    return std::count(data.begin(), data.end(), ordered_json{{"sender", "quorel"}, {"msg", msg}});
+  }
 
   std::unique_ptr<ServerUnderTest> server;
   CommunityFixture c;
@@ -69,10 +83,7 @@
 TEST_F(MessagesService, SendsAndAnAnswerFetchAtOnceKeepEveryChangeToTheThread) {
   const std::string id = "abcdefghij_1772851200.5";
   c.f.g.prefs->SetString("device_id", id);
-  c.f.g.prefs->SetString("awaiting_answer", "yes");
-  ASSERT_EQ(RunServerCommand({"answer", "--data-dir", server->dataDir(), "--device", id, "--msg", "Hello!",
-                              "--coins", "10"}),
-            0);
+  ASSERT_EQ(Answer(id, "Hello!", {"--coins", "10"}), 0);
   // The menu's start fetches the answer; before it comes, the panel opens (a second fetch) and two
   // messages go out.
   c.f.LaterStart();
@@ -139,20 +150,13 @@
 TEST_F(MessagesService, AnAnswerTurnsAdsOffAndRaisesTheLevelOnlyUpwards) {
   const std::string id = "abcdefghij_1772851200.5";
   c.f.g.prefs->SetString("device_id", id);
-  c.f.g.prefs->SetString("awaiting_answer", "yes");
   c.f.SetPlayer(40);
-  auto answer = [&](std::vector<std::string> grants) {
-    std::vector<std::string> args = {"answer", "--data-dir", server->dataDir(), "--device", id, "--msg", "Done"};
-    args.insert(args.end(), grants.begin(), grants.end());
-    ASSERT_EQ(RunServerCommand(args), 0);
-    c.f.g.prefs->SetString("awaiting_answer", "yes");
-  };
   struct Step {
     std::vector<std::string> grants;
     int level;  // the menu's and the file's afterwards
   } steps[] = {{{"--level", "30", "--no-ads"}, 40}, {{"--level", "60"}, 60}};
   for (const Step& s : steps) {
-    answer(s.grants);
+    ASSERT_EQ(Answer(id, "Done", s.grants), 0);
     MenuManager* m = c.OpenMenu();
     EXPECT_EQ(c.f.g.prefs->GetString("awaiting_answer"), "no");
     EXPECT_EQ(m->current_level, s.level);
@@ -163,4 +167,33 @@
   EXPECT_TRUE(AdManager::instance->noads);
 }
 
+TEST_F(MessagesService, AnAnswersCoinsAreGrantedOnceAndKeptAtLaterStarts) {
+  const std::string id = "abcdefghij_1772851200.5";
+  c.f.g.prefs->SetString("device_id", id);
+  ASSERT_EQ(Answer(id, "A small gift", {"--coins", "10"}), 0);
+  // The first start fetches the answer; the later ones find its coins and its message, neither twice.
+  for (int start = 0; start < 3; ++start) {
+    MenuManager* m = c.OpenMenu();
+    EXPECT_EQ(c.f.g.prefs->GetString("awaiting_answer"), "no") << start;
+    EXPECT_EQ(m->current_coins, 2010) << start;
+    EXPECT_EQ(Copies("A small gift"), 1) << start;
+  }
+}
+
+TEST_F(MessagesService, AnAnswerGoesOnlyToTheDeviceItWasWrittenFor) {
+  const std::string id = "abcdefghij_1772851200.5", other = "klmnopqrst_1772851200.5";
+  c.f.g.prefs->SetString("device_id", id);
+  ASSERT_EQ(Answer(other, "For you", {"--coins", "10"}), 0);
+  MenuManager* m = c.OpenMenu();
+  EXPECT_EQ(m->current_coins, 2000);
+  EXPECT_EQ(Copies("For you"), 0);
+
+  // The device it was written for asks: the answer is still there.
+  c.f.g.prefs->SetString("device_id", other);
+  c.f.g.prefs->SetString("awaiting_answer", "yes");
+  m = c.OpenMenu();
+  EXPECT_EQ(m->current_coins, 2010);
+  EXPECT_EQ(Copies("For you"), 1);
+}
+
 }  // namespace
